decodelevel handles every block of a DXT level the same way: it expands the block into a scratch tile, then copies that tile to the output one pixel at a time, testing the image bounds for each pixel. Most blocks of a normal texture lie wholly inside the image, so this second pass is wasted work on large textures. Blocks that fit should be decoded directly into the output, and only blocks cut by the right or bottom edge should need an intermediate copy. Decoded pixels for DXT1, DXT3 and DXT5 must stay identical, and decodeblock must keep its present interface and its tightly packed 64-byte result.

At present decodelevel calls decodeblock for each block with the 64-byte array decoded as the target. Two nested loops then copy the tile into pixels with a four-byte std::memcpy per pixel. The loop conditions by * 4 + y < height and bx * 4 + x < width drop whatever falls outside the image. This is correct, but it writes every visible pixel once into the scratch tile and once more into the output, and it tests the bounds even where they cannot fail.

The cause is the layout that the block decoders assume. decodecolours writes pixel i at pixels + i * 4, while explicitalpha and interpolatedalpha write the alpha byte at pixels[i * 4 + 3]. All three therefore require the four rows of a block to follow one another 16 bytes apart. In the output the rows of a block are width * 4 bytes apart, so the decoders cannot write there unless the image happens to be four pixels wide. The scratch tile exists to bridge that difference.

The scratch tile is really needed only when a block reaches past the right or bottom edge, because only then does decoding produce pixels that have no place in the output. In a 1024 x 1024 level there are 256 x 256 blocks and none of them is cut, yet the present loops perform 1,048,576 four-byte copies after the decoding itself. The small mip levels, where blocks really are cut, contribute very few pixels in comparison.

So I give the three decoders a pitch parameter, the distance in bytes between two rows of pixels, and let them address pixels by row and column. The switch over the format moves into an internal function that passes the pitch on. decodeblock remains as the public entry point and calls that function with a pitch of 16, so its signature and its 64-byte result stay as the header describes them. No other file has to change.

A smaller step would be to keep the scratch tile and merely copy whole rows of 16 bytes instead of single pixels. That removes most of the bounds tests, but every pixel is still written twice. I do use row copies for the cut blocks, where the tile is unavoidable. Another option is to pass the image bounds into the decoders and let them skip pixels outside. That would put edge tests into all three decoders for the sake of a few blocks, whereas a pitch leaves them unaware of the image size.

The index order must survive the change from one loop over 16 pixels to two nested loops. Both the colour indices and the DXT5 alpha indices run row by row from the top left, starting at the lowest bits. I shift indices right by 2 and bits right by 3 after every pixel, and these shifts carry on from one row to the next. Pixel 4, the first of the second row, therefore still uses colour bits 8 and 9 and alpha bits 12 to 14. For DXT3 each row occupies two bytes, so the byte is block[y * 2 + x / 2]. Pixel 6 is row 1, column 2: it reads block[3] with a shift of 0, exactly as block[i / 2] does for i equal to 6.

The order of colours first and alpha second matters as much in the output as it does in the scratch tile. The colour step writes all four bytes of a pixel, including an alpha of 255 from the palette for DXT3 and DXT5, and the alpha step then replaces the fourth byte. Both steps receive the same pixels pointer and the same pitch, so they address the same bytes. The output briefly holds the provisional alpha, but by the time decodelevel returns it holds the final one.

In decodelevel I work out rows and columns, the number of pixel rows and columns of the block that lie inside the image, each at most 4. If both are 4, the block is decoded at its place in the output with the pitch of the level. Otherwise it goes through decoded, and each of the visible rows is copied with one std::memcpy of columns * 4 bytes. The blocks are stored in the order in which the loops visit them, so I advance the blocks pointer by blockbytes after each one instead of computing an index.

An 8 x 8 DXT1 level shows the common case. It has four blocks, and the one at bx 1, by 1 starts at byte 144 today, from ((4 + 0) * 8 + 4) * 4. With the new lines the pitch is 32, so the block starts at 4 * 32 + 16, which is also 144. Today the level needs 64 four-byte copies out of the scratch tile; afterwards it needs none, because all four blocks fit.

A 5 x 5 level shows the edges. Only the first block fits and is decoded in place. The right block has 4 rows and 1 column, so it takes four copies of 4 bytes; the bottom block has 1 row and 4 columns, so it takes one copy of 16 bytes; the corner block contributes a single pixel. That pixel lands at byte 96 in both versions, since (4 * 5 + 4) * 4 equals 4 * 20 + 16. A 1 x 1 level goes through the tile entirely, and nothing is written past its 4 bytes.

The BGRA8 case of the switch still writes nothing, since that format has no blocks. The only visible difference there is that places covered by a whole block keep what the output held before, instead of receiving the contents of the scratch tile. decompressimage is documented as copying BGRA8 levels, so decodelevel is probably reached only with DXT data.

A test should compare decodelevel with a reference assembled from decodeblock, for all three DXT formats and for sizes such as 8 x 8, 5 x 5, 4 x 6, 6 x 4 and 1 x 1. Every block should hold different end points and different indices in each row, because a wrong pitch or a shift that restarts on each row would go unnoticed in a uniform block. Guard bytes after the output would confirm that cut blocks stay inside it. The comment at the head of the source also has to change, since it says that every block is expanded into a scratch tile.

@@ -1,6 +1,8 @@
 /*
- * Turns S3TC blocks into BGRA8 pixels. decodelevel walks a level block by block, has decodeblock
- * expand each into a 4 x 4 scratch tile, and copies the part inside the image. A DXT3 or DXT5
+ * Turns S3TC blocks into BGRA8 pixels. decodelevel walks a level block by block. A block wholly
+ * inside the image is decoded straight into the output; one that the right or bottom edge cuts
+ * goes through a 4 x 4 scratch tile, and only the part inside the image is copied. The decoders
+ * take a pitch, the distance in bytes from one row of pixels to the next. A DXT3 or DXT5
  * block holds 8 bytes of alpha and then 8 of colour. Colours are decoded first because that step
  * writes all four bytes of a pixel, and the alpha step then overwrites the fourth.
  */
@@ -23,7 +25,7 @@
 // The colour half of a block: two 5:6:5 end points and 2-bit indices. DXT1
 // with c0 <= c1 has three colours and transparent black; DXT3 and DXT5 always
 // use four colours.
-void decodecolours(const uint8_t* block, bool allowtransparent, uint8_t* pixels) {
+void decodecolours(const uint8_t* block, bool allowtransparent, uint8_t* pixels, size_t pitch) {
   uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
   uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
   uint8_t palette[4][4];
@@ -48,22 +50,28 @@
   uint32_t indices = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
                      static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
   // Pixel 0, the top left, uses the lowest two bits.
-  for (int i = 0; i < 16; ++i) std::memcpy(pixels + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = pixels + y * pitch;
+    for (int x = 0; x < 4; ++x, indices >>= 2) std::memcpy(row + x * 4, palette[indices & 3], 4);
+  }
 }
 
 // DXT3: 4 bits of alpha a pixel, stored outright.
-void explicitalpha(const uint8_t* block, uint8_t* pixels) {
-  for (int i = 0; i < 16; ++i) {
-    // The low half of each byte belongs to the left pixel of the pair.
-    uint8_t nibble = (block[i / 2] >> ((i % 2) * 4)) & 0xf;
-    // 15 * 17 = 255, so 4 bits cover the full range evenly.
-    pixels[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+void explicitalpha(const uint8_t* block, uint8_t* pixels, size_t pitch) {
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = pixels + y * pitch;
+    for (int x = 0; x < 4; ++x) {
+      // A row takes two bytes; the low half of each belongs to the left pixel of the pair.
+      uint8_t nibble = (block[y * 2 + x / 2] >> ((x % 2) * 4)) & 0xf;
+      // 15 * 17 = 255, so 4 bits cover the full range evenly.
+      row[x * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+    }
   }
 }
 
 // DXT5: two alpha end points and 3-bit indices into eight values between them
 // (or six between them plus 0 and 255 when a0 <= a1).
-void interpolatedalpha(const uint8_t* block, uint8_t* pixels) {
+void interpolatedalpha(const uint8_t* block, uint8_t* pixels, size_t pitch) {
   int a0 = block[0], a1 = block[1];
   uint8_t values[8];
   values[0] = static_cast<uint8_t>(a0);
@@ -81,40 +89,60 @@
   // gathered into one number first.
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = values[(bits >> (3 * i)) & 7];
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = pixels + y * pitch;
+    for (int x = 0; x < 4; ++x, bits >>= 3) row[x * 4 + 3] = values[bits & 7];
+  }
 }
 
-}  // namespace
+// Bytes from row to row in a 4 x 4 tile that stands alone.
+constexpr size_t TILE_PITCH = 16;
 
-void decodeblock(PixelFormat format, const uint8_t* block, uint8_t* pixels) {
+// One block to 4 x 4 pixels whose rows lie pitch bytes apart.
+void decodetile(PixelFormat format, const uint8_t* block, uint8_t* pixels, size_t pitch) {
   switch (format) {
     case PixelFormat::DXT1:
-      decodecolours(block, true, pixels);
+      decodecolours(block, true, pixels, pitch);
       break;
     case PixelFormat::DXT3:
-      decodecolours(block + 8, false, pixels);
-      explicitalpha(block, pixels);
+      decodecolours(block + 8, false, pixels, pitch);
+      explicitalpha(block, pixels, pitch);
       break;
     case PixelFormat::DXT5:
-      decodecolours(block + 8, false, pixels);
-      interpolatedalpha(block, pixels);
+      decodecolours(block + 8, false, pixels, pitch);
+      interpolatedalpha(block, pixels, pitch);
       break;
     case PixelFormat::BGRA8:
       break;
   }
 }
 
+}  // namespace
+
+void decodeblock(PixelFormat format, const uint8_t* block, uint8_t* pixels) {
+  decodetile(format, block, pixels, TILE_PITCH);
+}
+
 void decodelevel(PixelFormat format, int width, int height, const uint8_t* blocks, uint8_t* pixels) {
   const int blockbytes = format == PixelFormat::DXT1 ? 8 : 16;
   // Rounds up, so a width of 5 takes two blocks.
   const int bw = (width + 3) / 4, bh = (height + 3) / 4;
+  const size_t pitch = static_cast<size_t>(width) * 4;
   uint8_t decoded[64];
   for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
-      decodeblock(format, blocks + (static_cast<size_t>(by) * bw + bx) * blockbytes, decoded);
-      for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-        for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-          std::memcpy(pixels + ((static_cast<size_t>(by) * 4 + y) * width + bx * 4 + x) * 4, decoded + (y * 4 + x) * 4, 4);
+    // Rows and columns of the block inside the image; fewer than 4 only at the bottom and right.
+    const int rows = height - by * 4 < 4 ? height - by * 4 : 4;
+    uint8_t* top = pixels + static_cast<size_t>(by) * 4 * pitch;
+    for (int bx = 0; bx < bw; ++bx, blocks += blockbytes) {
+      const int columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+      uint8_t* target = top + bx * TILE_PITCH;
+      if (rows == 4 && columns == 4) {
+        decodetile(format, blocks, target, pitch);
+        continue;
+      }
+      decodetile(format, blocks, decoded, TILE_PITCH);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(target + y * pitch, decoded + y * TILE_PITCH, static_cast<size_t>(columns) * 4);
     }
   }
 }
